The index-build test in the main window's close tests spends time on work that checks nothing. It writes the same 401 pages of documentation again for every row, although the rows differ only in how the user quits. When the index is never made, or the build runs through to its last step, the test can also sit idle until its one-minute limit before it fails. Write the pages once per run, and let those two failures end the wait straight away with a result that tells them apart. Every existing check must stay as strict as it is.

quittingDuringAnIndexBuildStopsIt is the heaviest function here in file work. It fetches fromTheTray, so its body runs once per way of quitting. Each time it makes a fresh QTemporaryDir and has HelpDocTree::writeProfile fill it with the "build" profile and 400 further pages. Its own comment counts 401 pages in all and says that the user quits at page 17. Most of what a row writes is therefore never read by the build under test.

The pages do not depend on fromTheTray. That value only decides, much later, whether closeAction is triggered or closeButton is clicked. For the two values of the flag the present body writes 401 pages twice, 802 in total, and the second set is the first one again under another folder name. With a shared tree the first row writes 401 pages and the second writes none.

The simplest saving would be to pass a smaller number than 400, but I do not want that. The final check notes that the build has 101 steps, and stopping at the fifth of 101 is what makes the test convincing. A short build could finish by itself close to the quit, and the check would say less. So the size stays and only the repetition goes.

I keep the folder and the profile's path as members of the test class, filled by a function that writes on its first call and returns the same path afterwards. Writing the pages in initTestCase would also give a single write, but then a run of any other single test function would pay for pages it does not use. The folder is held through a std::unique_ptr, because a plain QTemporaryDir member would create its directory as soon as the test object exists. The member's destructor removes the tree when the test object goes.

Sharing is only sound if a row leaves the pages as it found them. The help's index keeps its two cache files apart from the pages, and the body still deletes the dictionary in the .assistant folder before each build, so a second row cannot start from a saved index. It also still clears QSettings first. The help browser probably has no other reason to write into the documentation folder, since its job is to show it. If the temporary folder cannot be made, the function returns an empty path, and the body checks for that before it loads the profile.

The other waste shows up only when the test fails. The inner timer looks for the assistantLib::Index and calls QVERIFY(index). Inside a lambda that macro only returns from the lambda, while the event loop started by runEventLoop(60000) carries on. With no index there is nothing left to connect to, so nobody clicks and nothing quits. The loop then runs for the full 60000 ms and returns 7, the value runEventLoop gives when its limit strikes, and that says nothing about the missing index.

The same idle wait follows when the quit at the fifth step has no effect at all, for instance because the window refuses to close. The lambda ignores every later step, the build goes through to its end, and the loop has nothing more to do until the limit. Since the test already knows that a complete build has 101 steps, reaching the last one is a certain sign that the build was not stopped.

So both places call QCoreApplication::exit with a result of their own: 8 when there is no index and 9 when the build reaches step 101. For a missing index the present lines give 7 after a minute, and the new ones give 8 as soon as the current handler returns. QVERIFY(index) stays, so that failure is still recorded where it happens. I name these values, the quit step and the total as local constants, because each now has a meaning that the bare number would hide.

One failure changes its wording. If the quit does end the loop but the build ignores it, the present code gets 0 from the loop and then fails at the comparison of steps, with 101 against 5. Now the exit at step 101 probably replaces the loop's result, and the test fails three comparisons earlier with 9 against 0. It fails in both versions, and 9 says what went wrong. In a passing run neither exit is reached: the index exists, and the count stops at 5, which the final comparison still requires.

The click itself must stay as it is. It is posted with a zero timer from the fifth step, so that it arrives among the events the build processes, and the count goes up before the comparison just as it did. The existing checks already cover what matters here: the loop's result, the single question, the hidden window, the step count and the absent dictionary. What remains to confirm is that the test passes for both values of fromTheTray in one run and for each value alone, since either may now be the one that writes the pages.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "ActionButton.h"
 #include "AppResources.h"
@@ -41,6 +43,26 @@
     JackDummyServer jack;
     MainWindow *w = nullptr;
     ModalAnswerer *answerer = nullptr;
+    // The documentation of 401 pages and its profile, made by manyPagesProfile(); the folder
+    // goes with the test object.
+    std::unique_ptr<QTemporaryDir> manyPagesDocs;
+    QByteArray manyPagesPath;
+
+    // The path of the profile "build", whose documentation has 401 pages. The first call writes
+    // them, every further one returns the same path: the tests only read the pages. Empty when
+    // the folder could not be made.
+    QByteArray manyPagesProfile()
+    {
+        if (!manyPagesDocs) {
+            std::unique_ptr<QTemporaryDir> docs(new QTemporaryDir);
+            if (!docs->isValid())
+                return QByteArray();
+            manyPagesPath =
+                QFile::encodeName(HelpDocTree::writeProfile(docs->path(), QStringLiteral("build"), 400));
+            manyPagesDocs = std::move(docs);
+        }
+        return manyPagesPath;
+    }
 
     void startFeedback()
     {
@@ -170,14 +192,13 @@
     // The full-text index of 401 pages builds inside a handler of the event loop, as the help's
     // search tab runs it; the user quits at its fifth step of progress (page 17). Qt ends the
     // loop only once that handler returns: the build must stop there and then, with nothing
-    // half-built saved.
+    // half-built saved. The rows share the pages, which are written once.
     void quittingDuringAnIndexBuildStopsIt()
     {
         QFETCH(bool, fromTheTray);
         QSettings().clear();
-        QTemporaryDir docs;
-        const QByteArray profile =
-            QFile::encodeName(HelpDocTree::writeProfile(docs.path(), QStringLiteral("build"), 400));
+        const QByteArray profile = manyPagesProfile();
+        QVERIFY(!profile.isEmpty());
         w->helpLauncher->loadProfile(profile.constData(), QLocale::Portuguese);
         QWidget *help = assistantLib::helpWindowWidget();
         QVERIFY(help);
@@ -188,6 +209,12 @@
 
         connect(qApp, &QGuiApplication::lastWindowClosed, w, &MainWindow::last_window_closed);
         answerer->setAnswers({QStringLiteral("Sim")});
+        const int quitStep = 5;
+        const int allSteps = 101;
+        // What the event loop returns when the test cannot succeed any more, instead of waiting
+        // for its limit (which gives 7).
+        const int noIndex = 8;
+        const int builtToTheEnd = 9;
         int steps = 0;
         QTimer::singleShot(0, w, [&] {
             // The tab schedules the set-up, which makes the index and then processes events
@@ -195,9 +222,16 @@
             help->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(3);
             QTimer::singleShot(0, w, [&] {
                 auto *index = help->findChild<assistantLib::Index *>();
+                // QVERIFY leaves only this handler: the loop has to be ended as well.
+                if (!index)
+                    QCoreApplication::exit(noIndex);
                 QVERIFY(index);
                 connect(index, &assistantLib::Index::indexingProgress, w, [&] {
-                    if (++steps != 5)
+                    ++steps;
+                    // The quit did not stop the build: nothing is left to wait for.
+                    if (steps == allSteps)
+                        QCoreApplication::exit(builtToTheEnd);
+                    if (steps != quitStep)
                         return;
                     // Clicked as the user does: delivered among the events the build processes.
                     QTimer::singleShot(0, w, [&] {
@@ -213,7 +247,7 @@
         QCOMPARE(answerer->seen().size(), 1);
         QCOMPARE(answerer->seen().at(0).text, QStringLiteral("Escolheu terminar o Kalvoro. Tem a certeza?"));
         QVERIFY(!w->isVisible());
-        QCOMPARE(steps, 5); // of 101
+        QCOMPARE(steps, quitStep); // of allSteps
         QVERIFY(!QFileInfo::exists(dictionary));
         assistantLib::closeHelpBrowser();
     }
